The Q5_0 and Q5_1 benchmarks run with K = 1500, which is not a multiple of their 32-element blocks. The integer product covers only 1472 inputs while its GFLOP/s counts 1500. The float product asks for 1500 elements from rows that hold 1472.

The block weight types should be timed on shapes their rows can hold, so that work done and rate reported agree. Their K:1500 benchmarks should become K:1504. F32, F16 and OpenBLAS keep their present shapes and names. A block type given any other K should report an error instead of a rate.

The product shapes are registered once, in `shapes`, and every float and weight benchmark takes the same five. Four of them have a K that is a multiple of 32: 384, 768, 1280 and 64. The fifth, with M = 1500, N = 64 and K = 1500, does not, because 1500 is 46 blocks of 32 plus 28 elements. For F32 and F16, whose block is one element, this is harmless. For Q5_0 and Q5_1 it is a product that their storage cannot express.

The remainder disappears in `stored_rows`. The row size is `k / type_info(f).block_elems * type_info(f).block_bytes`, and the division truncates. With Q5_0, whose blocks take 22 bytes, K = 1500 gives 46 blocks and a row of 1012 bytes. That row holds 1472 elements, and nothing signals that 28 were dropped.

The two benchmark families then go wrong in different ways. `BM_own_int` computes its own `blocks` as `o.k / 32`, which truncates to the same 46, so the integer product is consistent with its data but shorter than its name says. `report` still multiplies by `o.k`. It therefore counts 2 · 1500 · 64 · 1500 = 288,000,000 operations per iteration, while the product needs only 2 · 1500 · 64 · 1472 = 282,624,000. The rate comes out about 1.9 percent too high, which is small enough to be taken for a real difference between kernels.

`BM_own_weights` has the opposite problem. It passes the same `Operands`, with K still 1500, next to rows of 1472 elements, so the float product asks each row for 28 elements it does not have. The row decoders also require both the first element and the count to be multiples of 32 for block formats. B is packed in K blocks of 256, which leaves a last piece of 220 elements, and 220 is not such a multiple. Whatever that run measures, it is not a valid use of the decoder.

The simplest repair would be to remove the K = 1500 shape for the block types. I would rather keep it, since it is the only one with a narrow N and a long K, and that balance of packing against multiplying is worth timing. Rounding the row size up inside `stored_rows` is not enough either. The rows would then be long enough, but `o.k` would still be 1500, so the decoder would still be asked for 220 elements and `blocks` would still be 46. The K of the benchmark itself has to be right, because the operands, the rows, the block count and the rate all derive from it.

So I round K where the shapes are registered. The five shapes move into one table, `kProductShapes`, and `add_shapes` registers them at 2 and 8 threads with K rounded up to a given block size. `shapes` passes 1, which leaves every K as it is. `weight_shapes<F>` passes the block size of `F` from `type_info`, so the type table remains the one source for that number and nobody has to maintain a second list of shapes by hand.

For Q5_0 the last shape now becomes K = 1504. That is 47 blocks, a row of 1034 bytes, and 47 · 32 = 1504 elements, exactly what `o.k` says. `blocks` is 47, the rate counts 2 · 1500 · 64 · 1504 = 288,768,000 operations, and the integer product performs all of them. In the float path the last piece of K is 1504 − 1280 = 224 elements, or seven whole blocks, which the decoder accepts. A shape that was already right does not move: K = 384 is 12 blocks and a Q5_0 row of 264 bytes before and after.

I round up, not down, so that the block types never do less work than the shape they stand for. The visible consequence is that their benchmark names now carry K:1504 next to K:1500 for F32, F16 and OpenBLAS. Anyone comparing times line by line should know that the products differ slightly, so I say in the header comment that these types are to be compared by GFLOP/s. Rounding K for all types would line the names up, but it would change float benchmarks that are correct today, and 1500 is the real frame count.

Choosing the shapes is still a separate decision from choosing the type. Someone can register a new block-type benchmark with `shapes` and bring the same silent truncation back. I therefore add a small check, `whole_blocks`, that compares `state.range(2)` with the block size of the type and calls `SkipWithError` when there is a remainder. Both weight benchmarks call it before they build any operands and return if it fails. With `F16` the block size is 1, so the check always passes.

`SkipWithError` suits this better than an assertion. An assertion disappears in a build with `NDEBUG`, which is the build benchmarks are normally run in, and when it does fire it ends the whole run. The library's own error marks one benchmark as failed, prints the reason in place of a rate and lets the others continue. The check runs once per call of the benchmark function, outside the timed loop, so it cannot affect a measurement.

The order of registration stays as it is: thread count outside, shapes inside, in the same sequence. The arguments remain M, N, K and threads at positions 0 to 3. `SkipWithError`, `Args` and `Apply` all come from the benchmark library the file already uses, so no further include is needed.

There is little here for a unit test, but the list of registered benchmarks is a good thing to check. `BM_own_weights<GgmlType::Q5_0>` and both `BM_own_int` variants should show K:1504 with N:64 and no K:1500, while `BM_own_f32`, `BM_own_weights<GgmlType::F16>` and `BM_openblas_f32` should still show K:1500. Temporarily registering a Q5_0 benchmark with `shapes` should give the error for K = 1500 and ordinary rates for the other four shapes.

@@ -1,5 +1,7 @@
 // The packed sgemm against OpenBLAS on the encoder's product shapes, at 2 and 8 threads.
 // Run one family at a time (--benchmark_filter) so the two libraries' idle threads do not compete.
+// Weight types stored in blocks take K rounded up to whole blocks (1504 for 1500): compare them with the
+// float products by GFLOP/s, not by time.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -38,6 +40,7 @@
   std::size_t row_bytes = 0;
 };
 
+// `k` is a multiple of the format's block size (see whole_blocks): a stored row has no partial block.
 StoredRows stored_rows(GgmlType f, std::int64_t rows, std::int64_t k) {
   StoredRows r{{}, static_cast<std::size_t>(k / type_info(f).block_elems * type_info(f).block_bytes)};
   r.data.resize(r.row_bytes * static_cast<std::size_t>(rows));
@@ -59,6 +62,14 @@
   return o;
 }
 
+// Whether the benchmark's K is a whole number of `f` blocks. Any other K ends the benchmark with an error,
+// as the stored rows would hold fewer inputs than the rate counts.
+bool whole_blocks(benchmark::State& state, GgmlType f) {
+  if (state.range(2) % type_info(f).block_elems == 0) return true;
+  state.SkipWithError("K is not a multiple of the weight type's block size");
+  return false;
+}
+
 void report(benchmark::State& state, const Operands& o) {
   state.counters["GFLOP/s"] =
       benchmark::Counter(2.0 * static_cast<double>(o.m * o.n * o.k), benchmark::Counter::kIsIterationInvariantRate,
@@ -84,6 +95,7 @@
 
 template <GgmlType F>
 void BM_own_weights(benchmark::State& state) {
+  if (!whole_blocks(state, F)) return;
   Operands o = operands(state);
   const StoredRows rows = stored_rows(F, o.n, o.k);
   time_own_sgemm(state, o, MatrixB::weight_rows(F, rows.data.data(), rows.row_bytes));
@@ -92,10 +104,11 @@
 // The integer product of the quantized types, with the activations' quantization it needs each time.
 template <GgmlType F>
 void BM_own_int(benchmark::State& state) {
+  if (!whole_blocks(state, F)) return;
   Operands o = operands(state);
   const StoredRows rows = stored_rows(F, o.n, o.k);
   Runner threads(static_cast<int>(state.range(3)));
-  const std::int64_t blocks = o.k / 32;
+  const std::int64_t blocks = o.k / 32;  // exact, K being whole blocks
   Q8Buffer q8;
   q8.reserve(o.m, blocks);
   IntPackedB packed;
@@ -133,18 +146,39 @@
   report(state, o);
 }
 
-// M (audio frames), N (outputs), K (inputs), threads: the MLP products of tiny, small and large, and the
-// attention score product of one head.
-void shapes(benchmark::internal::Benchmark* b) {
+// M (audio frames), N (outputs), K (inputs) of one product.
+struct ProductShape {
+  std::int64_t m, n, k;
+};
+
+// The MLP products of tiny, small and large, and the attention score and value products of one head.
+constexpr ProductShape kProductShapes[] = {
+    {1500, 1536, 384},
+    {1500, 3072, 768},
+    {1500, 5120, 1280},
+    {1500, 1500, 64},
+    {1500, 64, 1500},
+};
+
+// Every product shape at each thread count, with K rounded up to a multiple of `block_elems`.
+void add_shapes(benchmark::internal::Benchmark* b, std::int64_t block_elems) {
   b->ArgNames({"M", "N", "K", "threads"});
   for (int threads : {2, 8}) {
-    b->Args({1500, 1536, 384, threads});
-    b->Args({1500, 3072, 768, threads});
-    b->Args({1500, 5120, 1280, threads});
-    b->Args({1500, 1500, 64, threads});
-    b->Args({1500, 64, 1500, threads});
+    for (const ProductShape& s : kProductShapes) {
+      const std::int64_t k = (s.k + block_elems - 1) / block_elems * block_elems;
+      b->Args({s.m, s.n, k, threads});
+    }
   }
   b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The shapes as they are, for B in floats.
+void shapes(benchmark::internal::Benchmark* b) { add_shapes(b, 1); }
+
+// The shapes that stored rows of F can hold.
+template <GgmlType F>
+void weight_shapes(benchmark::internal::Benchmark* b) {
+  add_shapes(b, type_info(F).block_elems);
 }
 
 // Self-attention of one encoder layer: 1500 frames, `heads` heads of 64.
@@ -215,10 +249,10 @@
 BENCHMARK(BM_openblas_attention)->Apply(attention_shapes);
 
 BENCHMARK(BM_own_f32)->Apply(shapes);
-BENCHMARK(BM_own_weights<GgmlType::F16>)->Apply(shapes);
-BENCHMARK(BM_own_weights<GgmlType::Q5_0>)->Apply(shapes);
-BENCHMARK(BM_own_int<GgmlType::Q5_0>)->Apply(shapes);
-BENCHMARK(BM_own_int<GgmlType::Q5_1>)->Apply(shapes);
+BENCHMARK(BM_own_weights<GgmlType::F16>)->Apply(weight_shapes<GgmlType::F16>);
+BENCHMARK(BM_own_weights<GgmlType::Q5_0>)->Apply(weight_shapes<GgmlType::Q5_0>);
+BENCHMARK(BM_own_int<GgmlType::Q5_0>)->Apply(weight_shapes<GgmlType::Q5_0>);
+BENCHMARK(BM_own_int<GgmlType::Q5_1>)->Apply(weight_shapes<GgmlType::Q5_1>);
 BENCHMARK(BM_openblas_f32)->Apply(shapes);
 
 }  // namespace
